The benchmarks of the operation frame time only calls that succeed. What a framed call costs when it fails is not measured, although a caller can get a bad argument refused or pass the tag of an object that no longer exists. Please time both failures on the type query, and make sure that a run which does not fail as intended is reported as an error.

The opening comment lists what is timed today: a query without a frame, the same query framed, and a framed call into the host. The guarded list read comes on top of these, followed by the type query against the host routine. These are all calls meant to succeed. The frame has two other ways out that cost something quite different. A refusal by the argument check returns the prologue's answer before a host frame is armed in the standard case. A host error raised during the work travels as a C++ exception, is caught by the frame and becomes the status. A slowdown in either path would go unnoticed at present.

I use KX_OBJ_ask_type_and_subtype for both cases, because the paired benchmark already times that function on a live point. Its framed_ns figure then serves as the successful reference. I considered calling kx::frame directly with a lambda that answers a code or raises, as the framed KX_is_initialized benchmark does. That would time the frame alone, but the exported function is what a program really calls, and using one function for all three outcomes keeps the figures comparable.

Two inputs select the paths. With NULL_TAG the query should answer kx::param(1), which is 1105004, and the host routine is probably never reached. With ~NULL_TAG, which is 4294967295 for the unsigned 32-bit tag, the argument check passes. RM_ask_entity_type_and_subtype then raises its dead-tag error, because no live object should carry that tag. Under the present lines neither input is timed at all. Under the new ones each has a benchmark of its own.

A benchmark of a failure is worthless if the call quietly succeeds or fails for another reason, so each one checks its last status after the loop and calls SkipWithError on a mismatch. For the refusal, the expected value is kx::param(1). For the host error, I prefer not to write a number into the benchmark. Instead, host::control::raised_code runs the host routine on the same tag once before the timing, and the framed status must equal the code it answers. If the host raises nothing, the optional is empty, the comparison with the status fails, and the benchmark is skipped with its message. That also covers the case where the tag turns out to be live.

The host may keep something for each error, such as a log line, and I still have to check how much. I therefore fix the error benchmark at 100,000 iterations, so that anything kept stays bounded and does not depend on how long the library decides to run. The refusal needs no such limit and keeps the automatic count. The opening comment has to name the two failures as well, since it describes what the file measures. No separate test is needed, because the status checks pin down that each benchmark times the intended path.

@@ -1,6 +1,7 @@
 // Cost of the operation frame: a query without a frame, the same query
-// framed, and a framed call into the host. The host runs as shipped, its
-// call journal off (bench/shipped_host.h).
+// framed, a framed call into the host, and the two ways in which a framed
+// call fails: refused by its argument check, or ended by a host error. The
+// host runs as shipped, its call journal off (bench/shipped_host.h).
 #include <benchmark/benchmark.h>
 
 #include "bench/shipped_host.h"
@@ -60,6 +61,34 @@
 }
 BENCHMARK(BM_guarded_list_item);
 
+// The type query refused by its argument check: no object is named.
+void BM_framed_refused_argument(benchmark::State& state) {
+    open_session();
+    int type = 0, subtype = 0, status = 0;
+    for (auto _ : state) {
+        status = KX_OBJ_ask_type_and_subtype(NULL_TAG, &type, &subtype);
+        benchmark::DoNotOptimize(status);
+    }
+    if (status != kx::param(1)) state.SkipWithError("the query was not refused");
+}
+BENCHMARK(BM_framed_refused_argument);
+
+// The type query ended by a host error: the tag passes the argument check,
+// but no live object has it. The host may keep a record of each error, so
+// the number of calls is fixed.
+void BM_framed_host_error(benchmark::State& state) {
+    open_session();
+    const tag dead = ~NULL_TAG;
+    int type = 0, subtype = 0, status = 0;
+    const auto expected = host::control::raised_code([&] { RM_ask_entity_type_and_subtype(dead, &type, &subtype); });
+    for (auto _ : state) {
+        status = KX_OBJ_ask_type_and_subtype(dead, &type, &subtype);
+        benchmark::DoNotOptimize(status);
+    }
+    if (expected != status) state.SkipWithError("the query did not answer the host's error");
+}
+BENCHMARK(BM_framed_host_error)->Iterations(100'000);
+
 // The framed type query against the host routine that answers it, on the
 // same point, in alternated rounds of a million calls each; the medians per
 // call, their ratio (goal: within 3), the rounds and the load.
